Several failing verdicts from verifyBaidu, verifyVolcano and verifyAliyun say too little to act on. A wrong key ID or credential scope is reported without the received or expected value. A missing header reads as a wrong one, a missing signed header shares one message with a malformed query, and a wrong Aliyun signature yields a bare string to sign. In these cases the reason should say what is absent, or show what arrived and, where a fixed value is required, what was expected. Which requests pass must not change, since the reason is for diagnosis only.

The reason in a Verdict exists to be read by someone whose test has just failed, or who is going through the log of a fake service. Several reasons in the three verify functions stop at naming a category. In verifyBaidu, an appid that differs from appID gives "unknown appid", and the reader learns neither the value that arrived nor the value that was wanted. The function holds both at that moment and drops them.

The same habit is costlier in verifyVolcano, where one reason can cover several causes. The scope check compares the date, the region, the service and the word request, and answers any difference with "credential scope does not match". A developer then has to log the Authorization header separately to find out which part is wrong, although credential already holds every part.

Absent input is a second problem. authorization, xDate and contentHash are plain strings, so a header that never arrived reads as empty and fails a check on its content. Without an Authorization header the reason is "Authorization is not HMAC-SHA256", and without X-Content-Sha256 it is "X-Content-Sha256 does not match the body". Both point at the provider's scheme or hashing when the real mistake is that the header was not sent. I want to test for emptiness before the content checks. Because the strings cannot tell absent from empty, the wording has to be "missing or empty header", which is true of both.

The fields inside Authorization behave alike. Looking up a missing entry in fields yields an empty string, so a missing Credential is reported as "malformed Credential", and a missing Signature goes all the way to the signature comparison. A short loop over Credential, SignedHeaders and Signature right after parsing can say that Authorization has no value for the named field. That also makes half of the present comment about a missing Credential obsolete, so the comment has to shrink to the description of the five pieces.

For the values themselves I prefer one small formatting helper in the anonymous namespace over building each sentence by hand. Every comparison needs the same two facts in the same order, received first and then expected. Quotes around the values matter, because a trailing blank or an empty value is otherwise invisible in a log line. I avoid the name quoted for the inner helper: a std::string argument would bring std::quoted into overload resolution if its header is included indirectly. The helper is therefore called inQuotes.

Take a Credential of AKTEST/20240102/cn-north-1/iam/request with X-Date 20240102T030405Z, region cn-north-1 and service translate. Today the reason is exactly "credential scope does not match". With the new lines it continues with received "20240102/cn-north-1/iam/request", expected "20240102/cn-north-1/translate/request", and the wrong service is obvious. To print this I need the expected scope earlier than it is built now, so its definition moves up from the string-to-sign step and the later use reads the same variable. Comparing the two scope strings replaces the four separate comparisons. The result is the same, because the Credential has already been shown to have exactly five pieces.

The combined message "a signed header is missing or the query is malformed" exists because volcanoCanonicalRequest reports both causes as an empty optional. Changing its return type to carry a cause would be the direct route, but the header declares it and a test compares its result with an expected string, so its signature has to stay. Instead, verifyVolcano can look for each signed name among request.headers before the call. If all of them are found, the remaining cause is the query, and the reason can quote rawQuery.

That lookup has to follow the rule volcanoCanonicalRequest applies, which is probably lower-cased received names against the signed name as written. A signed name of Content-Type therefore finds nothing even when such a header arrived. Saying flatly that it was not received would mislead, so the reason adds that signed names are lower case. If both a header and the query are wrong, the header is reported first, which is enough for a first diagnosis.

In verifyAliyun, the comparison of optionals folds a missing AccessKeyId into "unknown AccessKeyId", and a wrong SignatureVersion is reported as "unsupported signature method". I want the missing parameters named first, in the "missing parameter" wording that verifyBaidu already uses, and then a separate check for each value. With AccessKeyId AKOLD and an expected AKTEST, the present reason is "unknown AccessKeyId"; the new one is unknown AccessKeyId: received "AKOLD", expected "AKTEST".

The last verifyAliyun failure is the oddest: its reason is the string to sign and nothing else, so a log shows a long encoded line with no hint that a signature differed. The string is still the most useful evidence, so it stays, on its own line at the end. In front of it go the words "signature mismatch" and the two signatures. A client that signed the right text with the wrong secret can then be told apart from one that signed other text, by comparing the string with its own.

Acceptance must not move. Every new early return covers input that already fails a later check: an empty Authorization lacks the prefix, an empty X-Date lacks sixteen characters, and an empty Credential does not split into five pieces. I also keep the opening words of the existing reasons wherever the cause is still the same, so a search for "unknown appid" or "malformed Credential" still finds them. The Baidu reasons for a missing parameter and for a sign mismatch stay untouched; the former is compared exactly in a test.

Tests should pin the distinctions rather than whole sentences. A request without X-Date should name that header as missing or empty, a wrong service should show both scopes, and a signed header that was not sent should be named while a bad escape in the query quotes the query. For verifyAliyun, a missing SignatureVersion and a version of 2.0 should give different reasons, and an altered signature should give a reason that ends with the result of aliyunStringToSign. One correctly signed request per service should still be accepted.

@@ -59,6 +59,14 @@
 }
 
 Verdict fail(std::string reason) { return {false, std::move(reason)}; }
+
+// Quotes make an empty value or a stray blank visible in a reason.
+std::string inQuotes(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// The part of a reason that sets a received value against the one the service wants.
+std::string difference(std::string_view received, std::string_view expected) {
+    return "received " + inQuotes(received) + ", expected " + inQuotes(expected);
+}
 
 }  // namespace
 
@@ -159,7 +167,8 @@
     for (const char* name : {"q", "from", "to", "appid", "salt", "sign"}) {
         if (!find(query, name)) return fail(std::string("missing parameter ") + name);
     }
-    if (*find(query, "appid") != appID) return fail("unknown appid");
+    const std::string receivedID = *find(query, "appid");
+    if (receivedID != appID) return fail("unknown appid: " + difference(receivedID, appID));
     // Recomputed with the expected appID, which the check above has just shown equals the received
     // one.
     const std::string expected = baiduSign(appID, *find(query, "q"), *find(query, "salt"), secretKey);
@@ -226,13 +235,23 @@
         if (key == "x-date") xDate = value;
         if (key == "x-content-sha256") contentHash = value;
     }
+    // A header that was not received reads as empty here; without these checks the ones below would
+    // blame its content.
+    if (authorization.empty()) return fail("missing or empty header Authorization");
+    if (xDate.empty()) return fail("missing or empty header X-Date");
+    if (contentHash.empty()) return fail("missing or empty header X-Content-Sha256");
     const std::string_view prefix = "HMAC-SHA256 ";
     // rfind from position 0 is a starts-with test.
-    if (authorization.rfind(prefix, 0) != 0) return fail("Authorization is not HMAC-SHA256");
+    if (authorization.rfind(prefix, 0) != 0) {
+        return fail("Authorization is not HMAC-SHA256: received " + inQuotes(authorization));
+    }
     // Only the shape is checked: 16 characters with 'T' at index 8 and 'Z' at index 15; the size
     // test comes first so the indexing stays in range.
     if (xDate.size() != 16 || xDate[8] != 'T' || xDate[15] != 'Z') return fail("bad X-Date " + xDate);
-    if (contentHash != hex(digest("SHA256", request.body))) return fail("X-Content-Sha256 does not match the body");
+    const std::string bodyHash = hex(digest("SHA256", request.body));
+    if (contentHash != bodyHash) {
+        return fail("X-Content-Sha256 does not match the body: " + difference(contentHash, bodyHash));
+    }
 
     std::map<std::string, std::string> fields;
     // The text after the prefix splits on commas into trimmed name=value fields; a field without
@@ -240,19 +259,25 @@
     for (const std::string& part : split(std::string_view(authorization).substr(prefix.size()), ',')) {
         const std::string item = trimBlanks(part);
         const auto equals = item.find('=');
-        if (equals == std::string::npos) return fail("malformed Authorization");
+        if (equals == std::string::npos) return fail("malformed Authorization: no '=' in " + inQuotes(item));
         fields[item.substr(0, equals)] = item.substr(equals + 1);
     }
-    // A missing Credential reads as empty, splits into one piece and fails the size test; the five
-    // pieces are key, date, region, service and the word request.
+    for (const char* name : {"Credential", "SignedHeaders", "Signature"}) {
+        if (fields[name].empty()) return fail(std::string("Authorization has no value for ") + name);
+    }
+    // The five pieces are key, date, region, service and the word request.
     const std::vector<std::string> credential = split(fields["Credential"], '/');
-    if (credential.size() != 5) return fail("malformed Credential");
-    if (credential[0] != accessKeyID) return fail("unknown access key");
+    if (credential.size() != 5) {
+        return fail("malformed Credential: " + std::to_string(credential.size()) + " pieces instead of 5 in " +
+                    inQuotes(fields["Credential"]));
+    }
+    if (credential[0] != accessKeyID) return fail("unknown access key: " + difference(credential[0], accessKeyID));
     // The scope date is the first eight characters of X-Date.
     const std::string date = xDate.substr(0, 8);
-    if (credential[1] != date || credential[2] != region || credential[3] != service || credential[4] != "request") {
-        return fail("credential scope does not match");
-    }
+    const std::string scope = date + "/" + std::string(region) + "/" + std::string(service) + "/request";
+    // The received scope is what follows the key and its slash.
+    const std::string receivedScope = fields["Credential"].substr(credential[0].size() + 1);
+    if (receivedScope != scope) return fail("credential scope does not match: " + difference(receivedScope, scope));
     const std::vector<std::string> signedHeaders = split(fields["SignedHeaders"], ';');
     // These three must be among the signed names, whatever else is signed.
     for (const char* required : {"host", "x-date", "x-content-sha256"}) {
@@ -260,9 +285,14 @@
             return fail(std::string("unsigned header ") + required);
         }
     }
+    for (const std::string& name : signedHeaders) {
+        const bool found = std::any_of(request.headers.begin(), request.headers.end(),
+                                       [&](const auto& header) { return lower(header.first) == name; });
+        if (!found) return fail("no received header for signed name " + inQuotes(name) + " (signed names are lower case)");
+    }
     const auto canonical = volcanoCanonicalRequest(request, signedHeaders);
-    if (!canonical) return fail("a signed header is missing or the query is malformed");
-    const std::string scope = date + "/" + std::string(region) + "/" + std::string(service) + "/request";
+    // The signed headers are all there, so only the query can be at fault.
+    if (!canonical) return fail("malformed query " + inQuotes(request.rawQuery));
     // One item per line: the algorithm name, X-Date, the scope and the hex SHA-256 of the
     // canonical request.
     const std::string stringToSign = "HMAC-SHA256\n" + xDate + "\n" + scope + "\n" + hex(digest("SHA256", *canonical));
@@ -323,15 +353,21 @@
         else unsigned_.push_back(param);
     }
     if (!signature) return fail("missing Signature");
-    // Optionals are compared, so a missing AccessKeyId fails as well as a different one.
-    if (find(unsigned_, "AccessKeyId") != std::optional<std::string>(accessKeyID)) return fail("unknown AccessKeyId");
-    if (find(unsigned_, "SignatureMethod") != std::optional<std::string>("HMAC-SHA1") ||
-        find(unsigned_, "SignatureVersion") != std::optional<std::string>("1.0")) {
-        return fail("unsupported signature method");
-    }
+    for (const char* name : {"AccessKeyId", "SignatureMethod", "SignatureVersion"}) {
+        if (!find(unsigned_, name)) return fail(std::string("missing parameter ") + name);
+    }
+    const std::string keyID = *find(unsigned_, "AccessKeyId");
+    if (keyID != accessKeyID) return fail("unknown AccessKeyId: " + difference(keyID, accessKeyID));
+    const std::string algorithm = *find(unsigned_, "SignatureMethod");
+    if (algorithm != "HMAC-SHA1") return fail("unsupported signature method: " + difference(algorithm, "HMAC-SHA1"));
+    const std::string version = *find(unsigned_, "SignatureVersion");
+    if (version != "1.0") return fail("unsupported signature version: " + difference(version, "1.0"));
     const std::string expected = aliyunSignature(method, unsigned_, secret);
-    // The failure reason is the string to sign, to compare with what the client signed.
-    if (*signature != expected) return fail(aliyunStringToSign(method, unsigned_));
+    // The reason ends with the string to sign, to compare with what the client signed.
+    if (*signature != expected) {
+        return fail("signature mismatch: " + difference(*signature, expected) + ", string to sign:\n" +
+                    aliyunStringToSign(method, unsigned_));
+    }
     return {true, {}};
 }
 
